Numbered store file names can come out longer than the 255 bytes that common file systems accept for one name, so a long host or file name cannot be stored. Shorten an overlong stem at its end, keeping number and extension whole; names that fit stay unchanged.

`numberedName` appends `.json`, or a dash, the number and `.json`, to whatever stem it receives, and it never looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one name. Stems can come from outside text such as a bundle id, a host or a picked file's name, so nothing keeps them short. The awkward case is a stem that only just fits. With 250 ASCII letters, candidate 1 is exactly 255 bytes and works, but candidate 2 is 257 bytes, so the fallback for an occupied name is itself unusable. `moveAside` picks its names from this same sequence, so it should gain from the fix as well.

I put the limit in `numberedName` because only there is the length of the suffix known. Shortening the outside text earlier would have to reserve room for the largest number, and it would also alter names that fit today. The stem gives way and the suffix stays whole, because cutting the finished name could remove the extension or the number that makes candidates differ. The limit applies to bytes, so I measure with `QFile::encodeName` and drop whole code points, which never leaves half a UTF-8 sequence.

For the 250 letters, candidate 1 stays as it is, and candidate 2 becomes 248 letters plus `-2.json`, again 255 bytes. A stem of 100 Chinese characters at three bytes each gives a 305-byte first candidate now. With the limit it keeps 83 characters, 249 bytes, and the name is 254 bytes long. A stem that fits is returned untouched, before any conversion to code points, so its name stays identical.

Two long stems that differ only near the end can now yield the same candidate. That is harmless where the name is taken by an operation that never replaces a file, since the next number is tried. Any caller that treats the first candidate as an identity still has to be checked, though such overlong names probably fail for it today. Tests should pin down the 250-letter stem for candidates 1 and 2, a multi-byte stem cut at a character boundary, and a short stem that gives the same names as before.

@@ -18,6 +18,23 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The longest single file name the usual file systems take, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// As much of `stem`, in whole code points, as leaves room for `suffix`.
+QString fittingStem(const QString& stem, const QString& suffix) {
+    qsizetype room = maxNameBytes - QFile::encodeName(suffix).size();
+    if (QFile::encodeName(stem).size() <= room) return stem;
+    QString out;
+    for (char32_t cp : stem.toUcs4()) {
+        const QString next = QString::fromUcs4(&cp, 1);
+        room -= QFile::encodeName(next).size();
+        if (room < 0) break;
+        out += next;
+    }
+    return out;
+}
 
 bool makeParent(const QString& path, QString* error) {
     const QString parent = QFileInfo(path).absolutePath();
@@ -164,8 +181,9 @@
 }
 
 QString numberedName(const QString& stem, int n) {
-    if (n <= 1) return stem + QStringLiteral(".json");
-    return stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+    QString suffix = QStringLiteral(".json");
+    if (n > 1) suffix = QLatin1Char('-') + QString::number(n) + suffix;
+    return fittingStem(stem, suffix) + suffix;
 }
 
 }  // namespace tipwell::StoreFiles
